In a dry run, a game file that would be left alone because it kept changing while it was read is not reported as such. The ordinary line gives no reason, so the file looks as if it would be written. With --remove, the line says only "left alone". Both lines should give the reason, and all other dry-run lines should keep their text.

When a dry run loses standard output and the failing call gives no system error, the reported cause can also be a leftover, even "Success". It should then be the general "write error".

A dry run exists so that the user can trust its lines before letting the tool touch any files. So I start with what each `WriteOutcome` turns into on such a line. `DryRunMark` handles the ordinary run and `RemoveMark` handles --remove. Both have a `default` branch, and `kChanged` has no case of its own in either function, so it ends up in that branch.

In `DryRunMark` the `default` branch returns " (keeps own lines)" when `owners_lines` is set and an empty string otherwise. That is the right answer for `kWritten`, but for `kChanged` it is the opposite of the truth. `kChanged` is declared as a file that kept changing while it was read and merged, and that is left to whoever changes it. The printed line is then identical to that of a file about to be written.

Take a horizontal game `abc` of 320x240 that is given 640x480 without stretch under the classic keys. With the outcome `kChanged` and no owner's lines, the present code prints `abc 320x240 h -> 640x480 hwstretch 0` and nothing after it. The new code prints the same text followed by ` (kept changing while it was read, left alone)`. For `kWritten`, the line still ends after the `0`.

Under --remove the fault is milder. The same game now gives `abc -> left alone`, which is true but gives no reason, while a too large file, a read-only file and a link each get one. With the change it reads `abc -> kept changing while it was read, left alone`. Whether the planning step of a dry run often arrives at `kChanged` depends on code elsewhere and still has to be checked. The text should be right whenever it does.

The smallest fix is one more case in each switch. However, the texts for too large and read-only files already stand twice, once with the parentheses and once without, and a third pair would continue that. I put the three shared reasons in `LeftAloneText`, which returns a bare "left alone" for any other outcome. `DryRunMark` wraps its result in parentheses and `RemoveMark` uses it as it is. The joined text for `kTooLarge` is still " (too large to update, left alone)", character for character.

The comment in `DryRunMark` admits that a new outcome gets no reason until somebody adds one. That is exactly the case of `kChanged`, so I want the compiler to help. Both mark functions now list every enumerator and have no `default`, which lets a compiler that warns about unhandled enumerators point at the gap. The fallback return moves behind the switch, so that no path runs off the end of the function. `LeftAloneText` may keep its `default`, because the two callers are the exhaustive ones.

The outcomes that belong to --remove, such as `kRemoved` and `kLink`, have to appear in `DryRunMark` for the list to be complete. They break out to the same return that the `default` branch gives them today. In the same way, `kWritten`, `kLeftAlone` and `kUpToDate` still yield "left alone" in `RemoveMark`. Neither group should turn up in the other kind of run, and I do not invent texts for them.

The second weakness is in how `GameDone` records a failed write. Its condition is true either when `fwrite` takes fewer bytes than it was given or when `ferror` is set afterwards, and in both cases it stores `strerror(errno)`. If the stream's error flag was set earlier and the present line merely goes into the buffer, nothing in this call sets `errno`. The stored text then describes whatever failed last, and with `errno` at 0 a common C library gives "Success" as the reason for lost output.

`FlushStandardOutput` already treats this situation correctly: when only `ferror` tells of the loss, it answers "write error", because `errno` may have been overwritten since. I want `GameDone` to follow the same rule, so the text becomes the constant `kWriteError`, which both places use. What `FlushStandardOutput` returns does not change.

It would be wrong to answer "write error" whenever `fwrite` reports the full count. A C library may accept the whole line into its buffer, fail to write out the earlier lines, and still return the full count with the error flag set. The old comment about a buffer of earlier lines refers to that case, and there `errno` is meaningful. `WriteToStandardOutput` therefore sets `errno` to 0 before the call and reads it directly afterwards. A nonzero value is given in the system's words, and 0 gives the general text.

For example, a full disk that makes `fwrite` fail with `ENOSPC` gives the system's text for that error both before and after the change. If the flag is already set, `errno` is 0 and the line fits in the buffer, the present lines store the text for 0, while the new ones store "write error". In both versions a nonempty cause is stored, and the header says that a dry run stops once its output is lost, so the stop still happens at the same game.

With the marks and the write in functions of their own, the nested expression that builds the line inside `GameDone` no longer fits well there. I move it into `RemoveLine` and `ModeLine`, with `SizeText` for the two sizes. The order of the fields, the single spaces and the final line feed stay the same, because scripts may read these lines. For a dry run's line, `GameDone` is left with clearing the progress line, writing, and keeping the first failure. A later failure still does not replace `output_error_`.

I leave the interface alone. The new functions sit in the unnamed namespace and take a `GameReport` or plain values, so `CliHost` needs no new members. Storing the first failure stays in `GameDone`, since the new functions have no access to `output_error_`. The file now uses `std::int32_t` and the standard output calls in its own helpers, so it includes `<cstdint>` and `<cstdio>` directly.

A test should pass a report with `kChanged` to a dry run, with and without --remove, and compare the whole line. It should also compare the lines for `kWritten`, `kTooLarge` and `kReadOnly`, to pin down that their text is unchanged. For the lost output, a test can set the error flag on standard output beforehand, clear `errno`, report one game that fits in the buffer, and expect `FinishOutput` to return "write error". A second test with a device that refuses every write should still get the system's own text.

@@ -8,6 +8,8 @@
 #include "cli/cli_host.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -19,23 +21,46 @@
 namespace qv {
 namespace {
 
-// What a dry run says of an existing file beside the game's line.
+// The cause given for lost output when the system's own is not known.
+constexpr const char kWriteError[] = "write error";
+
+// Why a file is left as it is, in the words both kinds of dry run use.
+std::string LeftAloneText(WriteOutcome outcome) {
+  switch (outcome) {
+    case WriteOutcome::kTooLarge:
+      return "too large to update, left alone";
+    case WriteOutcome::kReadOnly:
+      return "read-only, left alone";
+    case WriteOutcome::kChanged:
+      return "kept changing while it was read, left alone";
+    default:
+      return "left alone";
+  }
+}
+
+// What a dry run says of an existing file beside the game's line. No
+// default, so that the compiler can point out an outcome without a case.
 std::string DryRunMark(const GameReport& r) {
   switch (r.outcome) {
     case WriteOutcome::kTooLarge:
-      return " (too large to update, left alone)";
     case WriteOutcome::kReadOnly:
-      return " (read-only, left alone)";
+    case WriteOutcome::kChanged:
+      return " (" + LeftAloneText(r.outcome) + ")";
     case WriteOutcome::kLeftAlone:
       return " (exists, left alone)";
     case WriteOutcome::kUpToDate:
       return r.owners_lines ? " (up to date, keeps own lines)"
                             : " (up to date)";
-    // Any outcome without a case of its own lands here, so a new WriteOutcome gets no reason in
-    // the output until it is given one above.
-    default:
-      return r.owners_lines ? " (keeps own lines)" : "";
-  }
+    case WriteOutcome::kWritten:
+    // Only a run with --remove gives these.
+    case WriteOutcome::kRemoved:
+    case WriteOutcome::kTakenOut:
+    case WriteOutcome::kNoToolsLines:
+    case WriteOutcome::kNoFile:
+    case WriteOutcome::kLink:
+      break;
+  }
+  return r.owners_lines ? " (keeps own lines)" : "";
 }
 
 // What a dry run of --remove says it would do with a game's file.
@@ -52,12 +77,47 @@
     case WriteOutcome::kLink:
       return "a link, left alone";
     case WriteOutcome::kTooLarge:
-      return "too large to update, left alone";
     case WriteOutcome::kReadOnly:
-      return "read-only, left alone";
-    default:
-      return "left alone";
-  }
+    case WriteOutcome::kChanged:
+    // Only a run without --remove gives these.
+    case WriteOutcome::kWritten:
+    case WriteOutcome::kLeftAlone:
+    case WriteOutcome::kUpToDate:
+      break;
+  }
+  return LeftAloneText(r.outcome);
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// A game's line in a dry run of --remove.
+std::string RemoveLine(const GameReport& r) {
+  return r.game.name + " -> " + RemoveMark(r) + '\n';
+}
+
+// A game's line in any other dry run: its own size and orientation, then
+// the resolution and the stretch line its file would get.
+std::string ModeLine(const GameReport& r) {
+  std::string line = r.game.name + ' ' + SizeText(r.game.width, r.game.height);
+  line += r.game.vertical ? " v" : " h";
+  line += " -> " + SizeText(r.width, r.height) + ' ';
+  line += StretchKey(r.keys);
+  line += r.stretch ? " 1" : " 0";
+  return line + DryRunMark(r) + '\n';
+}
+
+// Returns an empty string, or why standard output lost lines: this one, or
+// earlier ones whose buffer went out only now. errno is cleared first, so
+// that a failure from before this call is not given an unrelated cause.
+std::string WriteToStandardOutput(const std::string& line) {
+  errno = 0;
+  const bool whole =
+      std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  const int cause = errno;
+  if (whole && std::ferror(stdout) == 0) return {};
+  return cause != 0 ? std::strerror(cause) : kWriteError;
 }
 
 }  // namespace
@@ -66,7 +126,7 @@
 // write that failed earlier, whose errno may have been overwritten since, hence the general text.
 std::string FlushStandardOutput() {
   if (std::fflush(stdout) != 0) return std::strerror(errno);
-  if (std::ferror(stdout) != 0) return "write error";
+  if (std::ferror(stdout) != 0) return kWriteError;
   return {};
 }
 
@@ -142,20 +202,11 @@
   report_.Add(r);
   if (dry_run_) {
     EndProgress();
-    const std::string line =
-        remove_ ? r.game.name + " -> " + RemoveMark(r) + '\n'
-                : r.game.name + ' ' + std::to_string(r.game.width) + 'x' +
-                      std::to_string(r.game.height) + ' ' +
-                      (r.game.vertical ? 'v' : 'h') + " -> " +
-                      std::to_string(r.width) + 'x' + std::to_string(r.height) +
-                      ' ' + std::string(StretchKey(r.keys)) + ' ' +
-                      (r.stretch ? '1' : '0') + DryRunMark(r) + '\n';
-    // A write that fails shows at once, also one that failed while a
-    // buffer of earlier lines went out.
-    if ((std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
-         std::ferror(stdout) != 0) &&
-        output_error_.empty()) {
-      output_error_ = std::strerror(errno);
+    // A failure is kept at once, so that the run can stop at this game.
+    if (std::string lost =
+            WriteToStandardOutput(remove_ ? RemoveLine(r) : ModeLine(r));
+        !lost.empty() && output_error_.empty()) {
+      output_error_ = std::move(lost);
     }
   }
   if (progress_) DrawProgress(r);
